When a reason on an exception card is at its length limit, typing or pasting in the middle silently drops characters from the end of the text and throws the cursor to the end. The reviewer can then submit a reason whose closing words are gone. Text behind the cursor should survive, the excess of the new input should be dropped instead, and the cursor should stay where the reviewer is working.

onReasonEdited() enforces maximumReasonLength by passing the whole field text through firstCharacters() and writing the result back with setText(). That is right while the reviewer types at the end, because the characters past the limit are then the ones just entered. When the cursor is further forward, the excess is still taken from the tail, so older text is lost to make room for the new input. QLineEdit::setText() also puts the cursor at the end, so the next key lands in the wrong place. Since reject and revoke take a typed reason, a mangled ending matters.

Take a field holding 500 characters with the cursor at position 0, and type one character. The present lines see 501 characters, keep the new one plus the first 499 old ones, lose the last old one and leave the cursor at 500. With the new lines, the text behind the cursor already counts 500, so nothing ahead of it is kept. The field returns to its former 500 characters with the cursor at 0. Now take 498 plain characters with the cursor behind the tenth, and paste five. Today the last three old characters vanish. Afterwards the 488 characters behind the cursor stay, which leaves room for 12 ahead of it: the first ten and two of the pasted ones, with the cursor at 12.

When textChanged arrives, the cursor already stands behind what was inserted, so splitting the text at cursorPosition() separates the input from the old tail. I prefer this to comparing against the reason held by the view, which would need a diff to find the insertion. QLineEdit's own maxLength is no substitute either, because it counts UTF-16 units, while this limit counts grapheme clusters and must not split an emoji. Restoring only the cursor would be smaller, but it would still lose the ending.

Counting the two parts separately can give more than counting them joined, for example when a combining mark starts the second part, but not less. So the joined text stays within the limit, at worst a character short of it. I still pass the joined text through firstCharacters(), so that the second entry caused by setText() always finds a text that fits and stores it, even if the part behind the cursor were too long by itself. The cursor has to be set after setText(), and its position is measured on the QString, because QLineEdit positions are UTF-16 units and not clusters. Undo history is cleared by setText() on a cut, just as it is today.

A test should fill the field to 500 characters, type at the front and in the middle, and check the text, the cursor and the reason the view holds. It should also paste across the limit in the middle, ideally with an emoji at the cut. An overlong text set from code or pasted into an empty field leaves the cursor at the end, so it must still yield its first 500 characters.

@@ -66,6 +66,14 @@
         kept += cluster;
     }
     return unicode::toUtf8(kept);
+}
+
+// What stays of `before`, the text ahead of the cursor, when `after`, the text behind it, is kept
+// and the two may hold `count` characters together. Nothing stays when `after` fills the limit.
+std::string fittingBefore(const std::string &before, const std::string &after, std::size_t count)
+{
+    const std::size_t taken = unicode::graphemeCount(after);
+    return taken < count ? firstCharacters(before, count - taken) : std::string();
 }
 
 // A footnote the reviewer can select and copy: QLabel's own painting, which keeps the selection visible. Its
@@ -183,14 +191,19 @@
 // rest to a second call, or stores it with the view and refreshes the buttons.
 void DlpExceptionCard::onReasonEdited(const QString &text)
 {
-    // Cut where the count of characters passes the limit, whether typed or pasted.
-    const std::string utf8 = text.toStdString();
-    const std::string kept = firstCharacters(utf8, DlpExceptionLifecycleView::maximumReasonLength);
-    // setText() emits textChanged again, so this method is entered a second time with the
-    // shortened text, which fits and is stored there. The outer call returns without storing its
-    // own, longer text.
-    if (kept.size() != utf8.size()) {
-        m_reason->setText(qtText(kept));
+    constexpr std::size_t limit = DlpExceptionLifecycleView::maximumReasonLength;
+    if (unicode::graphemeCount(text.toStdString()) > limit) {
+        // The cursor stands right behind what was just typed or pasted, so the excess is cut there
+        // and the text that was already behind the cursor is kept.
+        const int cursor = m_reason->cursorPosition();
+        const std::string after = text.mid(cursor).toStdString();
+        const std::string before = fittingBefore(text.left(cursor).toStdString(), after, limit);
+        // setText() emits textChanged again, so this method is entered a second time with the
+        // shortened text, which fits and is stored there. The outer call returns without storing
+        // its own, longer text.
+        m_reason->setText(qtText(firstCharacters(before + after, limit)));
+        // setText() leaves the cursor at the end; it goes back behind what was kept of the input.
+        m_reason->setCursorPosition(int(qtText(before).size()));
         return;
     }
     // Stored before render(), because the buttons' state is worked out from the view's stored
